The rules for a tool record in board.json's "wifi.running" are spread through the code. The test for whether a record's process still runs on the board is spelled out once where records are listed and again where one is replaced. The replacing code also buries that test in a four-part condition and then assembles the stored JSON entry by hand. Tidy this up so that each rule is stated in one place and the replacement condition reads plainly. The stored entries, their member order and which records are kept must stay as they are.

A ToolRecord counts only while its process runs on the board, and the code states that rule twice. running_tools keeps a record when r.pid > 0 and runs_on_board(board_root(dir), r.pid, false) holds. set_tool_record makes the same two checks inside the computation of kept, with the board root already held in a local variable. Nothing ties the two copies together. If one of them changed, for instance to pass true for the patient argument, listing and replacing could disagree about which tools are alive.

The kept expression is also harder to read than its rule. It mixes two questions: whether the new record supersedes the old entry, and whether the old entry's process has ended. The liveness check is split around r.pid != record.pid, and the identity check appears in negated form as two inequalities joined by an or. The comment above it describes when an entry is dropped, while the code computes when it is kept, so a reader has to invert one of them to compare the two.

The last part of set_tool_record is a third concern, the stored form of a record. It creates the object, adds tool, pid and interface, and then adds the fields, repeating the json_object_new_string call with c_str() for each text member. Reading an entry already has its own function, record_from_json, so the writing counterpart belongs beside it. Anyone who changes the stored form then finds both directions together, and set_tool_record is left with deciding what stays in the array.

I therefore want two small helpers in the unnamed namespace. still_runs takes the board root and a record and holds the liveness rule; record_to_json builds the entry. In still_runs the positive-pid check has to stay ahead of runs_on_board, because a non-object entry reads as pid 0 and must count as ended without asking about a process. The comment in record_from_json that names running_tools and set_tool_record as the places treating pid 0 this way should name still_runs instead.

I considered having still_runs take dir and call board_root itself, which would shorten both callers slightly. That would work out the same root again for each record, as running_tools does today for each positive pid. Passing the root in lets running_tools compute it once before its loop, as set_tool_record already does before its rewrite. I also leave the comparison of tool and interface inside set_tool_record, because there an empty interface is an exact value and only matches another empty one, a rule specific to replacement.

In set_tool_record, replaced is true when the pids are equal or when both tool and interface are equal. An entry survives when it is not replaced and still_runs accepts it. By De Morgan's law this is the same condition as kept. Suppose the new record is udhcpc with pid 300 on wlan0, and the array holds a live wpa_supplicant with pid 200 and a live udhcpc with pid 250, both on wlan0. Today kept is true for pid 200 and false for pid 250. With the new form, replaced is false for pid 200, which still runs and stays, and true for pid 250, which goes.

A string entry in the array reads as pid 0 with an empty tool. Today r.pid > 0 fails and the entry is dropped; afterwards replaced is false but still_runs returns false, so it is dropped as well. The new record must still come out with tool, pid and interface first and the fields after them, because board.json is a stored file. Keeping the fields last also preserves what happens if a field shares a name with one of the first three members: the later value wins. The new object passes straight to json_object_array_add, so its ownership does not change either.

No signature changes, so the fake tools that list records or store them through edit_board need no adjustment. A test worth having would store a record over an array that holds a live record of another tool, a live one of the same tool and interface, one with the same pid under another tool name, and a non-object entry. It should find the first one followed by the new record, with the members of the new record in their present order.

@@ -13,7 +13,7 @@
 // An entry that is no object (a spoilt board.json) reads as an ended tool.
 ToolRecord record_from_json(json_object *entry) {
     ToolRecord r;
-    // A non-object gives pid 0, which running_tools and set_tool_record treat as an ended tool.
+    // A non-object gives pid 0, which still_runs treats as an ended tool.
     if (!json_object_is_type(entry, json_type_object)) return r;
     json_object_object_foreach(entry, key, value) {
         std::string k = key;
@@ -27,6 +27,26 @@
     return r;
 }
 
+// The entry record_from_json reads back as r, owned by the caller: tool, pid and interface,
+// then the fields.
+json_object *record_to_json(const ToolRecord &r) {
+    json_object *entry = json_object_new_object();
+    auto add_text = [entry](const std::string &key, const std::string &text) {
+        json_object_object_add(entry, key.c_str(), json_object_new_string(text.c_str()));
+    };
+    add_text("tool", r.tool);
+    json_object_object_add(entry, "pid", json_object_new_int(r.pid));
+    add_text("interface", r.interface);
+    for (const auto &[key, text] : r.fields) add_text(key, text);
+    return entry;
+}
+
+// Whether the process of r still runs on the board with the absolute root board; a record
+// without a positive pid counts as ended.
+bool still_runs(const std::string &board, const ToolRecord &r) {
+    return r.pid > 0 && runs_on_board(board, r.pid, false);
+}
+
 }  // namespace
 
 std::vector<ToolRecord> running_tools(const std::string &dir) {
@@ -34,11 +54,11 @@
     json_object *array = json_get(json_get(root, "wifi"), "running");
     std::vector<ToolRecord> out;
     size_t n = json_object_is_type(array, json_type_array) ? json_object_array_length(array) : 0;
+    std::string board = board_root(dir);
     for (size_t k = 0; k < n; ++k) {
         ToolRecord r = record_from_json(json_object_array_get_idx(array, k));
-        // Only records with a positive pid whose process still runs on the board's absolute root
-        // are kept, in file order.
-        if (r.pid > 0 && runs_on_board(board_root(dir), r.pid, false)) out.push_back(std::move(r));
+        // The records kept stay in file order.
+        if (still_runs(board, r)) out.push_back(std::move(r));
     }
     json_object_put(root);
     return out;
@@ -62,20 +82,13 @@
     json_object *wifi = json_member(root, "wifi", json_type_object);
     rewrite_array(wifi, "running", [&](json_object *entry) -> json_object * {
         ToolRecord r = record_from_json(entry);
-        // An entry is dropped when it has the same tool and interface, carries the new pid, or
-        // belongs to a process that has ended.
-        bool kept = (r.tool != record.tool || r.interface != record.interface) && r.pid > 0 &&
-                    r.pid != record.pid && runs_on_board(board, r.pid, false);
-        return kept ? json_object_get(entry) : nullptr;
+        // The new record replaces an entry with its pid or with the same tool and interface;
+        // entries of ended processes are dropped too.
+        bool replaced = r.pid == record.pid ||
+                        (r.tool == record.tool && r.interface == record.interface);
+        return !replaced && still_runs(board, r) ? json_object_get(entry) : nullptr;
     });
-    json_object *entry = json_object_new_object();
-    json_object_object_add(entry, "tool", json_object_new_string(record.tool.c_str()));
-    json_object_object_add(entry, "pid", json_object_new_int(record.pid));
-    json_object_object_add(entry, "interface", json_object_new_string(record.interface.c_str()));
-    // Fields are added after tool, pid and interface.
-    for (const auto &[key, value] : record.fields)
-        json_object_object_add(entry, key.c_str(), json_object_new_string(value.c_str()));
-    json_object_array_add(json_member(wifi, "running", json_type_array), entry);
+    json_object_array_add(json_member(wifi, "running", json_type_array), record_to_json(record));
 }
 
 }  // namespace zq::sim
